Setting up the development certificates reports a missing openssl program, a hang, a crash and an error exit with the same words, and an openssl that hangs is left running when the test process aborts. A full disk can go unnoticed when the extension file is written, a read error can pass for the end of a file, and a Qt without TLS support is not recognised before the work starts. Each of these should end the process at the step where it happens, with a message giving the cause, and a hung openssl should be stopped. Successful setup must stay the same.

runOpenssl folds four outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and an exitCode other than 0, where the first already covers both a program that cannot be started and one that runs too long. All of them end in "openssl %s failed" with the subcommand. Since the output of openssl is deliberately discarded, that message is all a developer gets. On a fresh machine without openssl, the first thing to know is that the program is missing, and the message does not say so.

QProcess already holds the answer, so I only need to ask it. When waitForFinished returns false, process.error() is FailedToStart if the program could not be started; otherwise I treat the wait as having run out. When it returns true, exitStatus separates a crash from a normal exit, and exitCode gives the number. I do not want to capture stderr instead, because some of the output would describe private keys. The reason for the failure, together with the subcommand, gives enough to act on without touching that rule.

The timeout branch has a second problem. qFatal aborts, so the QProcess destructor never runs, and a hung openssl would outlive the test program. Calling kill() just before qFatal deals with that. I do not wait for the process to disappear afterwards, since the limit has already been used up and the signal does not depend on this process staying alive.

In writeFile, the comment promises that a short write counts as a failure, but the check compares only the return value of file.write with the size of the contents. QFile buffers small writes, so for a few lines of text write normally reports the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed as the QFile is destroyed, and nobody looks at it then. Adding file.flush() to the same condition makes the existing "cannot write" message cover this case. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the check beside the one it completes.

readFile has the matching gap. readAll returns a QByteArray whether it reached the end or was stopped by an error, and the present code returns that array directly. Checking file.error() after readAll tells the two apart. I give this case its own wording, because "cannot read" is already used for a file that does not open, and an interrupted read points at the storage rather than at a missing file.

The last case is a Qt that has no usable TLS backend. The setup begins with the temporary folder and never asks whether Qt can use the result, so the certificates and key would probably turn out null only after openssl has done its work, and openssl would get the blame. QSslSocket::supportsSsl() answers the question directly, so I ask it first, before the folder is created. The test servers and clients that use shared() need TLS sockets anyway, so this check takes away nothing that works today.

Two examples show the difference. With no openssl on the PATH, a call whose first argument is "req" now ends with "DevelopmentCertificates: openssl req failed"; afterwards the same text continues with ": the program could not be started". If openssl x509 exits with code 1, today's message is "DevelopmentCertificates: openssl x509 failed", and the new one adds ": exit code 1". I keep the old wording as the beginning of the new messages, so anything that matches on it still matches.

A run with no failure passes the same arguments to openssl and writes and reads the same bytes, so callers of shared() get what they get now. These failures end the process, so a test for them has to run a child program. The most useful one would start it with a PATH that lacks openssl and check that the message says the program could not be started. A stand-in openssl script that exits with a known code could pin the exit code message in the same way.

@@ -38,11 +38,23 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(u"openssl"_s, arguments);
-    // waitForFinished also returns false when openssl could not be started, so a missing program
-    // ends here just like a timeout. The message names only the subcommand, such as "req".
-    if (!process.waitForFinished(hangLimitMsecs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        qFatal("DevelopmentCertificates: openssl %s failed", qPrintable(arguments.value(0)));
+    // The messages name only the subcommand, such as "req", and the way it failed.
+    const QString subcommand = arguments.value(0);
+    if (!process.waitForFinished(hangLimitMsecs)) {
+        // waitForFinished also returns false when openssl could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("DevelopmentCertificates: openssl %s failed: the program could not be started",
+                qPrintable(subcommand));
+        // qFatal runs no destructors, so a hanging openssl would outlive this process.
+        process.kill();
+        qFatal("DevelopmentCertificates: openssl %s failed: not finished after %d ms",
+            qPrintable(subcommand), hangLimitMsecs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("DevelopmentCertificates: openssl %s failed: it crashed", qPrintable(subcommand));
+    if (process.exitCode() != 0)
+        qFatal("DevelopmentCertificates: openssl %s failed: exit code %d", qPrintable(subcommand),
+            process.exitCode());
 }
 
 QByteArray readFile(const QString &path)
@@ -52,14 +64,21 @@
     // folder.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("DevelopmentCertificates: cannot read %s", qPrintable(QDir(path).dirName()));
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // After an error readAll returns only what it had so far, which looks like a shorter file.
+    if (file.error() != QFile::NoError)
+        qFatal("DevelopmentCertificates: reading %s stopped before its end",
+            qPrintable(QDir(path).dirName()));
+    return contents;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // A short write counts as a failure, as openssl would otherwise read a cut-off file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // A short write counts as a failure, as openssl would otherwise read a cut-off file. QFile
+    // buffers what it is given, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("DevelopmentCertificates: cannot write %s", qPrintable(QDir(path).dirName()));
 }
 
@@ -69,6 +88,9 @@
 {
     // A local static is initialised once, even if several threads arrive together.
     static const DevelopmentCertificates certificates = [] {
+        // Without a TLS backend Qt could not use the certificates, however well openssl made them.
+        if (!QSslSocket::supportsSsl())
+            qFatal("DevelopmentCertificates: Qt has no TLS support here");
         // Lives until the process ends, with the keys in it (the folder is private to the user).
         static QTemporaryDir folder;
         if (!folder.isValid())
